The tests that try made-up signatures against made-up files leave part of the prefilter unchecked. Those files are always held whole and far smaller than the read window, and their candidates are taken with only one vector filter setting. Fixed fragments are tried only beside an anchor at the start of the file.

Both fragment tests should also cover matching bytes in files that fill the window or exceed it, with the same candidates from each filter width. Fixed anchors counted from the end, and end-of-file right fragments within a gap, need cases too. A matching signature that is not a candidate is a silently lost identification.

The property these tests defend is soundness: if `MatchSignature` accepts a file, `Candidates` must have let the signature through. For the shipped signatures, `ExpectSoundView` checks this and also checks that filter widths 2, 1 and 0 give the same candidates as the default width. For signatures written inside the tests, `MatchesAsACandidate` does a weaker job, and that is where I want to work.

At present `MatchesAsACandidate` always builds its `View` with `whole` set to true. The start and the end are then the same buffer, and `bofLen`, `eofLen` and `size` are all equal. The files it receives are tiny: the runs test stops adding words once a file reaches 120 bytes, and the fixed test uses 32 bytes. A file larger than its window is a different situation, because its last bytes arrive in a separate buffer and `whole` is false.

It also calls `Candidates` only once, at whatever width is in force. The header of the prefilter promises that all widths give the same candidates. Small files with short, dense runs are a good place to hold it to that promise, because a vector filter has to deal with the leftover positions at the end of a short buffer.

The third gap is in the fixed fragments test. Its `ByteSequence` is written with a literal `BOFoffset`, so no case can describe an anchor at a fixed distance from the end. EOF sequences are stored mirrored, with their bytes reversed and left and right swapped. A mistake in turning a mirrored fragment into a fixed probe would therefore be invisible to this test.

I start with the width comparison. It sits inside `ExpectSoundView` and is tied there to `ShippedDb()`, although nothing in the loop needs that particular database. I move it into `CandidatesOfEveryFilter`, which takes the database as a parameter, restores width 3 and returns the candidates of the first call. `ExpectSoundView` then keeps both of its checks, and `MatchesAsACandidate` gains the width check without a second copy of the loop.

Next, `MatchesAsACandidate` derives the window from the file: the smaller of its size and `bofBytes`. For a 32-byte file the window is 32, `tail` equals `fwd`, and `whole` is true, so the view is the one built today. For a file of 65537 bytes the window is 65536, the tail begins at offset 1, and `whole` is false. One function thus serves both shapes, and callers do not have to say which one they mean.

I considered shrinking the window instead, so that a 120-byte file could be read as two 64-byte parts. That would be cheaper, but a window that small is not what the default limits give, and the prefilter might reasonably rely on its real size. A failure there could say more about the test than about the program. I prefer larger files with the default window.

The larger files carry the same made-up bytes at both ends, with `\x01` between them, a byte that none of these signatures asks for. I use three sizes: exactly the window, one byte more, and three windows. The first is the largest file still held whole, the second has two windows that overlap almost entirely, and the third has a middle that neither window contains.

If the bytes match alone, they must also match in each larger file. A BOF or variable sequence finds its match in the leading copy, and an EOF sequence finds it in the trailing copy at the same distance from the end. So I expect `MatchesAsACandidate` to return true there instead of merely accepting a mismatch. Without that expectation, a larger file that stopped matching would pass without testing anything.

Cost matters, because each larger file means several passes over 64 KiB and the loops make 3000 or 4000 files per case. I try the larger sizes only for the first 20 matching files of a case. The runs test already requires more than 20 matches and the fixed test more than 100, so a passing case always reaches that number. The count of matches is still taken on the small files alone, so the existing thresholds keep their meaning.

For the fixed test I give `Case` a trailing `ref` member that defaults to `BOFoffset`. The five present cases stay as they are and come first, so they draw the same random files as before. Writing a second test for the end of the file would mean repeating the whole generator. Because a file there is 32 bytes long, an EOF case can simply give its slots as offsets in that file.

Take the first EOF case, with anchor `00` at offset 0 and `CAT ` or `FORM` joined on its left. A file whose bytes 27 to 30 are `CAT ` and whose byte 31 is zero matches. Today the test cannot express that signature at all, since its reference is fixed to the start. With the new cases the file is tried alone, and then at the end of files of 65536, 65537 and 196608 bytes. In each of them the signature must match and be the only candidate at every width.

The remaining EOF cases mirror the BOF ones: two right fragments past fixed gaps, a left fragment 16 bytes before the anchor, alternatives of different lengths that begin together, and a variable gap. In the second, the offset of 4 is measured to the end of the outermost right fragment, just as a BOF offset is measured to the start of the outermost left fragment. That puts `QW` at 26, the `00 18` pair at 21 and the anchor at 17. In the fourth, `ABC` with a gap of 1 and `Z` with a gap of 3 both begin at 25 when the anchor is at 29.

The runs test also gets a case for the end of the file whose two alternatives, `ABC` and `XY`, lie to the right of a one-byte anchor within a gap of 0 to 20. In mirrored form this is the left-fragment situation of the first case, so it should likewise be looked for by its runs and not end up in `always`. I put it last so that the earlier cases keep their random files.

One detail needs care: the failure message prints the file, and a file of 196608 bytes would bury the output. I print its size and its first 200 bytes instead. The made-up bytes stand at the front of every larger file, and the small files are shorter than 200 bytes, so the useful part is still shown. The loops still stop at the first failure, so one bad file does not produce thousands of reports.

@@ -28,12 +28,10 @@
     return *db;
 }
 
-// Signatures that match, by trying every one, against those the prefilter lets through; the
-// vector filter of the scan passes (where the processor has it) must let through exactly what
-// the pair table alone does.
-void ExpectSoundView(const pronom::View &v, const std::string &what)
-{
-    const pronom::Db &db = ShippedDb();
+// What the prefilter lets through of v; the vector filter of the scan passes (where the
+// processor has it) must let through exactly what the pair table alone does.
+std::vector<uint32_t> CandidatesOfEveryFilter(const pronom::Db &db, const pronom::View &v, const std::string &what)
+{
     std::vector<uint32_t> cand, other;
     pronom::Candidates(db, v, cand);
     for (int width : {2, 1, 0}) {
@@ -42,6 +40,14 @@
         EXPECT_EQ(cand, other) << what << ": the vector filter of width " << width << " changes the candidates";
     }
     pronom::SetScanFilter(3);
+    return cand;
+}
+
+// Signatures that match, by trying every one, against those the prefilter lets through.
+void ExpectSoundView(const pronom::View &v, const std::string &what)
+{
+    const pronom::Db &db = ShippedDb();
+    const std::vector<uint32_t> cand = CandidatesOfEveryFilter(db, v, what);
     for (uint32_t si = 0; si < db.sigs.size(); ++si) {
         pronom::Budget b{1u << 20};
         if (!pronom::MatchSignature(db, db.sigs[si], v, b, nullptr)) continue;
@@ -68,19 +74,37 @@
     ExpectSoundView(pronom::View{fwd, window, rev.data(), window, bytes.size(), tail, false}, what);
 }
 
-// Whether the one signature of db matches f held whole; where it does, it must be the one
-// candidate the prefilter lets through.
+// Whether the one signature of db matches f, held whole or, where it is larger than the
+// window, read as its first and last window bytes; where it does, it must be the one candidate
+// the prefilter lets through.
 bool MatchesAsACandidate(const pronom::Db &db, const std::string &f, const std::string &what)
 {
-    std::vector<uint8_t> rev(f.rbegin(), f.rend());
+    const size_t window = std::min<size_t>(f.size(), pronom::Limits{}.bofBytes);
     const auto *fwd = reinterpret_cast<const uint8_t *>(f.data());
-    pronom::View v{fwd, f.size(), rev.data(), rev.size(), f.size(), fwd, true};
+    const uint8_t *tail = fwd + f.size() - window;
+    std::vector<uint8_t> rev(f.rbegin(), f.rbegin() + std::ptrdiff_t(window));
+    pronom::View v{fwd, window, rev.data(), window, f.size(), tail, window == f.size()};
     pronom::Budget b{1u << 20};
     if (!pronom::MatchSignature(db, db.sigs[0], v, b, nullptr)) return false;
-    std::vector<uint32_t> cand;
-    pronom::Candidates(db, v, cand);
-    EXPECT_EQ(cand, std::vector<uint32_t>{0}) << what << ": a matching file is not a candidate: " << f;
+    EXPECT_EQ(CandidatesOfEveryFilter(db, v, what), std::vector<uint32_t>{0})
+        << what << ": a matching file of " << f.size() << " bytes is not a candidate; it begins: " << f.substr(0, 200);
     return true;
+}
+
+// The made-up bytes f as a file of their own and, where they match, at both ends of larger
+// files: one that just fills the window, one a byte longer, whose two windows overlap, and one
+// with a middle that is in neither window.  Those must match too.  matched counts the files
+// that match on their own.
+void ExpectCandidateAtSizes(const pronom::Db &db, const std::string &f, const std::string &what, size_t &matched)
+{
+    if (!MatchesAsACandidate(db, f, what)) return;
+    if (++matched > 20) return;  // the larger files cost a pass of the window each
+    const size_t window = pronom::Limits{}.bofBytes;
+    for (size_t size : {window, window + 1, 3 * window}) {
+        const std::string large = f + std::string(size - 2 * f.size(), '\x01') + f;
+        const std::string where = what + ", in " + std::to_string(size) + " bytes";
+        EXPECT_TRUE(MatchesAsACandidate(db, large, where)) << where << ": no match, though its ends match alone";
+    }
 }
 
 }  // namespace
@@ -211,6 +235,11 @@
          "<Sequence>25</Sequence><RightFragment Position=\"1\" MinOffset=\"0\" MaxOffset=\"5\">2150</RightFragment>"
          "<RightFragment Position=\"1\" MinOffset=\"1\" MaxOffset=\"1\">2151</RightFragment></SubSequence></ByteSequence>",
          {"%", "!P", "!Q", "z", "zz", "!"}},
+        {"the end of the file, right fragments within a gap",
+         "<ByteSequence Reference=\"EOFoffset\"><SubSequence Position=\"1\" SubSeqMinOffset=\"30\" SubSeqMaxOffset=\"70\">"
+         "<Sequence>0A</Sequence><RightFragment Position=\"1\" MinOffset=\"0\" MaxOffset=\"20\">414243</RightFragment>"
+         "<RightFragment Position=\"1\" MinOffset=\"0\" MaxOffset=\"20\">5859</RightFragment></SubSequence></ByteSequence>",
+         {"\n", "ABC", "XY", "A", "z", "zz"}},
     };
     std::mt19937 rng(5);
     for (const Case &c : cases) {
@@ -222,25 +251,26 @@
         for (int k = 0; k < 3000; ++k) {
             std::string f;
             while (f.size() < 120) f += c.words[rng() % c.words.size()];
-            matched += MatchesAsACandidate(*db, f, c.what);
+            ExpectCandidateAtSizes(*db, f, c.what, matched);
             if (::testing::Test::HasFailure()) return;  // one file that shows it is enough
         }
         EXPECT_GT(matched, 20u) << c.what << ": too few of the made-up files match to tell";
     }
 }
 
-// Fixed probes taken from the fragments beside a BOF anchor at a fixed offset: files with the
-// anchor and each fragment's alternatives (or a near miss) at their places, over filler; every
-// file a signature matches must have it among the candidates.
+// Fixed probes taken from the fragments beside an anchor at a fixed offset from the start or
+// from the end: files with the anchor and each fragment's alternatives (or a near miss) at
+// their places, over filler; every file a signature matches must have it among the candidates.
 TEST(PronomPrefilter, FixedFragmentsBesideAFixedAnchor)
 {
     struct Slot {
-        size_t at;
+        size_t at;  // from the start of the 32 bytes made up, for the end of the file too
         std::vector<std::string> alts;
     };
     struct Case {
         const char *what, *sig;
         std::vector<Slot> slots;
+        const char *ref = "BOFoffset";
     } cases[] = {
         {"left alternatives of one length",
          "<SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>00</Sequence>"
@@ -267,10 +297,41 @@
          "<RightFragment Position=\"1\" MinOffset=\"0\" MaxOffset=\"3\">7E</RightFragment>"
          "<RightFragment Position=\"2\" MinOffset=\"0\" MaxOffset=\"0\">4D4E4F50</RightFragment></SubSequence>",
          {{0, {std::string(2, '\0')}}, {2, {"~", "~MNOP"}}, {3, {"~MNOP"}}, {5, {"~MNOP"}}}},
+        {"the end: left alternatives of one length",
+         "<SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>00</Sequence>"
+         "<LeftFragment Position=\"1\" MinOffset=\"0\" MaxOffset=\"0\">43415420</LeftFragment>"
+         "<LeftFragment Position=\"1\" MinOffset=\"0\" MaxOffset=\"0\">464F524D</LeftFragment></SubSequence>",
+         {{27, {"CAT ", "FORM"}}, {31, {std::string(1, '\0')}}},
+         "EOFoffset"},
+        {"the end: a right fragment past a gap, then one past it",
+         "<SubSequence Position=\"1\" SubSeqMinOffset=\"4\" SubSeqMaxOffset=\"4\"><Sequence>0000</Sequence>"
+         "<RightFragment Position=\"1\" MinOffset=\"2\" MaxOffset=\"2\">0018</RightFragment>"
+         "<RightFragment Position=\"2\" MinOffset=\"3\" MaxOffset=\"3\">5157</RightFragment></SubSequence>",
+         {{17, {std::string(2, '\0')}}, {21, {std::string("\0\x18", 2)}}, {26, {"QW"}}},
+         "EOFoffset"},
+        {"the end: a left fragment far before the anchor",
+         "<SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>00000000</Sequence>"
+         "<LeftFragment Position=\"1\" MinOffset=\"16\" MaxOffset=\"16\">DBA5</LeftFragment></SubSequence>",
+         {{10, {"\xDB\xA5"}}, {28, {std::string(4, '\0')}}},
+         "EOFoffset"},
+        {"the end: left alternatives of different lengths and gaps that begin together",
+         "<SubSequence Position=\"1\" SubSeqMinOffset=\"2\" SubSeqMaxOffset=\"2\"><Sequence>00</Sequence>"
+         "<LeftFragment Position=\"1\" MinOffset=\"1\" MaxOffset=\"1\">414243</LeftFragment>"
+         "<LeftFragment Position=\"1\" MinOffset=\"3\" MaxOffset=\"3\">5A</LeftFragment>"
+         "<LeftFragment Position=\"2\" MinOffset=\"0\" MaxOffset=\"0\">2A2B</LeftFragment></SubSequence>",
+         {{23, {"*+"}}, {25, {"ABC", "Z"}}, {29, {std::string(1, '\0')}}},
+         "EOFoffset"},
+        {"the end: a fragment past a variable gap is not a fixed probe",
+         "<SubSequence Position=\"1\" SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"0\"><Sequence>0000</Sequence>"
+         "<LeftFragment Position=\"1\" MinOffset=\"0\" MaxOffset=\"3\">7E</LeftFragment>"
+         "<LeftFragment Position=\"2\" MinOffset=\"0\" MaxOffset=\"0\">4D4E4F50</LeftFragment></SubSequence>",
+         {{30, {std::string(2, '\0')}}, {25, {"MNOP~"}}, {22, {"MNOP~"}}},
+         "EOFoffset"},
     };
     std::mt19937 rng(3);
     for (const Case &c : cases) {
-        auto db = prtest::Load(prtest::BinaryFile(std::string("<InternalSignature ID=\"1\"><ByteSequence Reference=\"BOFoffset\">") +
+        auto db = prtest::Load(prtest::BinaryFile(std::string("<InternalSignature ID=\"1\"><ByteSequence Reference=\"") +
+                                                      c.ref + "\">" +
                                                       c.sig + "</ByteSequence></InternalSignature>\n",
                                                   prtest::format(1, "", 1)));
         ASSERT_TRUE(db) << c.what;
@@ -284,7 +345,7 @@
                 if (rng() % 6 == 0) s[rng() % s.size()] ^= char(1 + rng() % 255);  // a near miss
                 f.replace(sl.at, s.size(), s);
             }
-            matched += MatchesAsACandidate(*db, f, c.what);
+            ExpectCandidateAtSizes(*db, f, c.what, matched);
             if (::testing::Test::HasFailure()) return;  // one file that shows it is enough
         }
         EXPECT_GT(matched, 100u) << c.what << ": too few of the made-up files match to tell";
